When a duelist's life changes during a duel, the life bar simply jumps to its new length. The player cannot tell how hard a blow was, and a small loss is easily missed. Show the amount for a short time beside the stretch of bar that was lost or regained, for example "-12" or "+5", with losses and gains in different colours. It should appear once per change and vanish by itself, and freshly built panels should start without one. The duel's random sequence must stay as it is, so that a shown duel still fights like an unseen one.

AddLifeBar treats every refresh as a fresh drawing. It calls RemoveSide(kLifeBar, a), reads the duelist's life, works out a width and places a new picture. By the time the new bar exists the old one is gone, and nothing has compared the two lives. The player therefore gets a bar that is suddenly shorter and has to guess the amount.

The missing piece is the life that the previous bar stood for. The duelist object holds just its current life, and the view has no member for an earlier one. Adding such a member would mean changing the class declaration for a value that matters only while a bar is on screen. I would rather keep it with the bar itself.

CVisualObject already has a pair of key numbers, reached through SetKey and GetKey, and AddLifeBar does not set them today. I store the life in the first key of each bar. On the next refresh I look up the old bar of that side, read its key and only then remove it. The remembered life then lives exactly as long as the picture it describes, and a side without a bar has no earlier life.

The order inside AddLifeBar matters. The lookup has to precede RemoveSide, because that call deletes the bar. I copy the key into a plain int, before, so the pointer to the old bar is not used after the deletion. If there is no old bar, before takes the current life, the difference is 0 and no number is made.

Both sides' bars carry the same kLifeBar flag, so the lookup must split them as RemoveSide does, by testing whether the object's x lies below 512. I do not want that rule written twice, since the lookup and the removal could then disagree. It moves into a small predicate, StandsOnSideA, together with its explanation. RemoveSide still compares the same x with the same 512, so it removes the same objects as before.

For the number itself I use COozyAnimationVO, which the engine provides for text that dissolves in, stays a while and dissolves out. The animation list drops objects that have ended, so no timer or cleanup of my own is needed. A CIkkiAnimationVO fits less well, because its SetFrames takes picture ids and I have a short text. I shorten the hold time to 1000 ms, since the number belongs to one blow.

Placement follows the geometry already in AddLifeBar: A's bar ends at 476 and B's starts at 548. The number starts at the left end of the stretch that changed. For A that is 476 minus the larger of the two widths, and for B it is 548 plus the smaller one. The same two expressions serve a loss and a gain. The 476 and 548 become named constants, because the bar and the number now both depend on them.

Take a fall from 100 to 88. The full bar length is 344, so if LifeBarWidth scales it linearly, as I expect, the widths are 344 and 302. At present A's bar just moves its left end from 132 to 174. With the new lines the bar does the same, and "-12" appears at x 132. For B the bar stays at 548 and "-12" appears at x 850, where the remaining bar ends.

A gain from 40 to 45 gives widths of 137 and 154 under the same assumption. The text is "+5", because the format always prints the sign. For A it starts at 322 and for B at 685. CIkkiBushou has an AddLife as well as a SubLife, so gains deserve the same treatment, and a green ink sets them apart from the red of a loss.

Several refreshes may follow one blow, and they must not repeat the number. Since each new bar is keyed with the life it was drawn for, a second refresh at life 88 compares 88 with 88, and LifeChangeVO returns null. The number already showing is left to finish. If the life changes again while it is still visible, the old number of that side is replaced, so two texts do not pile up in one place.

The numbers need flags of their own, because the view finds objects by flag bits. Giving them kLifeBar would let the lookup mistake a number for a bar. I use 0x200 for A and 0x400 for B, neither of which is among the flag constants the view declares. With one bit per side, replacing a number does not depend on where its text picture happens to stand.

AddPanels needs attention too. It builds a side's panels anew, possibly over objects of an earlier bout. If an old bar with life 0 were still there and the next duelist started at 100, the comparison would announce "+100". AddPanels therefore removes the old bar along with the portrait, face and name, and clears any number still showing. AddLifeBar then finds no earlier bar.

The random sequence is the less obvious risk. Making a dissolve may well draw random numbers, and CIkkiScreen::Say already saves and restores the seed so that a shown duel fights like an unseen one. LifeChangeVO does the same around SetText. I still have to check that the object draws no further numbers while it is stepping through its phases. If SetText fails, the object is deleted and the bar appears without a number.

A test should refresh twice after a loss and expect one object with the side's new flag, then check that an unchanged life produces none. It should cover both sides, a gain, a second loss while the first number is visible, and panels built again over a bar of a different life. It should also compare the random seed before and after a refresh that shows a number. A life of 0 is worth a case as well: the bar is then placed at depth -1 but keeps its key, so the final blow still gets its number.

@@ -45,6 +45,8 @@
 constexpr COLORREF kTextShadow = RGB(8, 8, 16);
 constexpr COLORREF kBalloonInk = 0x081018;
 constexpr COLORREF kBalloonPaper = 0xD0E8F0;
+constexpr COLORREF kLossInk = RGB(248, 96, 72);
+constexpr COLORREF kGainInk = RGB(120, 232, 120);
 constexpr int kFrameMs = 100;
 constexpr int kSlideMs = 10;
 
@@ -148,6 +150,12 @@
                              .layerGlow = 19,
                              .layerEffect = 25}};
 constexpr int kPanelY = 100, kLifeBarY = 128, kWarCaptionW = 32;
+// A's life bar ends at the first and B's starts at the second, whatever their lengths.
+constexpr int kLifeBarEndA = 476, kLifeBarStartB = 548;
+// The number that tells a change of life: just below the bar, on the bar's layer, for a second
+// between its dissolves. Each side has a flag bit that no other object of the screen uses.
+constexpr int kLifeChangeY = 138, kLifeChangeLayer = 33, kLifeChangeMs = 1000;
+constexpr DWORD kLifeChangeA = 0x200, kLifeChangeB = 0x400;
 constexpr const char* kWarCaption = "武力";
 
 // A null or empty text becomes a single blank, so that an image is still asked for.
@@ -158,6 +166,48 @@
 }
 
 int Sign(int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// The middle of the 1024-pixel space divides the sides. This holds as long as A's panels start
+// left of 512 and B's at or right of it: A's life bar starts at 475 at most, B's at 548.
+bool StandsOnSideA(const CVisualObject* o) { return o->GetX() < 512; }
+
+// The first object of one side that has a bit of the mask, or null.
+CVisualObject* FindOnSide(CVisualObjectList& list, DWORD mask, bool sideA) {
+  CObList found;
+  if (!list.FindByFlags(&found, mask, 1)) return nullptr;
+  for (POSITION p = found.GetHeadPosition(); p;) {
+    auto* o = static_cast<CVisualObject*>(found.GetNext(p));
+    if (StandsOnSideA(o) == sideA) return o;
+  }
+  return nullptr;
+}
+
+// The amount by which a life has changed, "-12" or "+5", at the left end of the stretch of bar
+// that was lost or regained. It dissolves by itself and the list then drops it. Null when the life
+// is the same or the text cannot be made.
+CVisualObject* LifeChangeVO(bool sideA, int before, int now) {
+  if (now == before) return nullptr;
+  const int widthBefore = CIkkiView::LifeBarWidth(before);
+  const int widthNow = CIkkiView::LifeBarWidth(now);
+  // A's bar changes at its left end and B's at its right end.
+  const int x = sideA ? kLifeBarEndA - std::max(widthBefore, widthNow) : kLifeBarStartB + std::min(widthBefore, widthNow);
+  char text[16];
+  std::snprintf(text, sizeof text, "%+d", now - before);
+  auto* o = new COozyAnimationVO;
+  o->SetTextColor(now < before ? kLossInk : kGainInk);
+  o->SetHoldTime(kLifeChangeMs);
+  // Whatever the dissolve draws at random leaves the fight's chances where they were, as with the
+  // duelists' words.
+  const std::uint32_t seed = GetRandomSeed();
+  const bool made = o->SetText(text, x, kLifeChangeY, kLifeChangeLayer);
+  SetRandomSeed(seed);
+  if (!made) {
+    delete o;
+    return nullptr;
+  }
+  o->SetFlags(sideA ? kLifeChangeA : kLifeChangeB);
+  return o;
+}
 
 }  // namespace
 
@@ -296,9 +346,7 @@
   if (!m_list.FindByFlags(&found, mask, 1)) return;
   for (POSITION p = found.GetHeadPosition(); p;) {
     auto* o = static_cast<CVisualObject*>(found.GetNext(p));
-    // The middle of the 1024-pixel space divides the sides. This holds as long as A's panels start
-    // left of 512 and B's at or right of it: A's life bar starts at 475 at most, B's at 548.
-    if ((o->GetX() < 512) == sideA) m_list.Remove(o, true);
+    if (StandsOnSideA(o) == sideA) m_list.Remove(o, true);
   }
 }
 
@@ -419,7 +467,10 @@
 void CIkkiView::AddPanels(CIkkiBushou* d) {
   if (!IsValidIkkiBushou(d)) return;
   const Side& s = kSides[IsSideA(d) ? 0 : 1];
-  RemoveSide(kPortraitFrame | kFace | kName, IsSideA(d));
+  // An old life bar may belong to an earlier bout. It goes here, before AddLifeBar could compare
+  // the new life with it, and so does a number still showing.
+  RemoveSide(kPortraitFrame | kFace | kName | kLifeBar, IsSideA(d));
+  RemoveFlagged(IsSideA(d) ? kLifeChangeA : kLifeChangeB, 2);
   Add(MakeVO(CreateImageSprite(245, true, kOwnPalette), 30, kPortraitFrame, s.portraitX, s.portraitY));
   CBushou* officer = d->GetOfficer();
   Add(MakeVO(CreateImageDIB(officer->GetFaceImageId(), true, kOwnPalette), 31, kFace, s.faceX, s.faceY));
@@ -455,8 +506,13 @@
 void CIkkiView::AddLifeBar(CIkkiBushou* d) {
   if (!IsValidIkkiBushou(d)) return;
   const bool a = IsSideA(d);
+  const int life = d->GetLife();
+  // The old bar carries the life it was drawn for as its first key, which has to be read before
+  // the bar is deleted. Without an old bar there is no change to tell.
+  const CVisualObject* old = FindOnSide(m_list, kLifeBar, a);
+  int secondKey = 0;
+  const int before = old ? old->GetKey(&secondKey) : life;
   RemoveSide(kLifeBar, a);
-  const int life = d->GetLife();
   const int width = LifeBarWidth(life);
   // The part of the full bar that is left: A's keeps its right end, B's
   // its left end.
@@ -469,8 +525,17 @@
   }
   // A's right end is fixed at 476 and B's left end at 548, both 36 pixels from the middle. A bar
   // of 100 pixels for A therefore starts at 376, and both sides shrink towards the middle.
-  const int x = a ? 476 - width : 548;
-  if (CVisualObject* o = MakeVO(bar, life < 1 ? -1 : 33, kLifeBar, x, kLifeBarY)) Add(o);
+  const int x = a ? kLifeBarEndA - width : kLifeBarStartB;
+  if (CVisualObject* o = MakeVO(bar, life < 1 ? -1 : 33, kLifeBar, x, kLifeBarY)) {
+    o->SetKey(life, 0);
+    Add(o);
+  }
+  // A new number takes the place of the side's last one. A refresh without a change lets that one
+  // run on.
+  if (CVisualObject* change = LifeChangeVO(a, before, life)) {
+    RemoveFlagged(a ? kLifeChangeA : kLifeChangeB, 2);
+    Add(change);
+  }
 }
 
 void CIkkiView::RefreshLifeBars() {
